The fault tests of file rewrites try failures and kills at every step only where each written file already exists, and their message check knows tables and plain files but no workbooks. Please cover rewrites that create a file, a table group that gains a file, and a workbook. A fault that persists, such as a disk that stays full, should also be tried at every step and leave old or new files after recovery. Staged files need checks for being dropped without a commit, written by name, and refused for a read-only target. Existing checks must stay.

The table returned by `rewrites()` drives the step-by-step tests. Each entry gives the files before the call, the call itself, the folder state after it, the file that messages name, and the `FileKind`. A new scenario therefore costs one entry, and every test that loops over the table picks it up. Most of the missing coverage belongs there rather than in separate loops.

The entries so far all write over files that are already in the folder, and creating a file is a different situation. When nothing stands at the target, a failure must leave nothing at all, neither a half-written target nor a temporary. `folderState` already expresses this, because an empty folder gives an empty string, so the comparison with `before` needs no special case.

For a table group the difference is sharper. The header of the rewrite functions promises that a failure during the renames puts the old files back. For a file that did not exist, putting back means taking the new one away. The existing group replaces two files and removes `T.MB`, so nothing in it asks for that. I want a group that starts with `T.DB` and `T.PX` and ends with a `T.MB` as well.

Take that group with a single rename failure that strikes after `T.MB` has been put in place. The state before is `T.DB=db1 T.PX=px1 `, and the test compares the folder with exactly that string. If the roll back restored the two old files and forgot the third, the state would contain `T.MB=mb2`, and the comparison would fail. The present group starts with `T.MB` present, so it cannot reveal this mistake.

The third entry is a workbook, written through `StagedFile` into an empty folder. It covers creation through the staged path and the third value of `FileKind` together. The new entries go after the table group and before the staged file, so the entries up to the table group keep their positions. That matters if a test picks an entry by index, which is probably the case for the hard-link test.

The workbook forces a change in the message check. The present expression chooses "Tabulku " for `FileKind::Table` and "Soubor " for everything else. For a new `Plan.xlsx` and a write that fails with `ENOSPC`, it would expect "Soubor", the path, and " nelze zapsat: na disku není dost místa.", which names the workbook as a plain file. With the change, the expected text comes from `platform_messages::WorkbookNotWritten` with the same path and reason.

I keep the literal Czech text for tables and files instead of moving all three kinds to `platform_messages`. The literals pin the wording independently of the functions that the program probably uses itself, and replacing them would weaken an existing check. For the workbook I have only the declared function to go by, and the header says those functions are meant for the tests too. The choice goes into a small helper, `notWritten`, so the assertion stays a single comparison.

The second gap is the kind of fault. The step-by-step failure test arms `failNth`, which makes one call fail, after which the system behaves again. A disk that is full usually stays full, and a clean-up that needs the same system call then fails as well. The seam already offers `failFromNth` for this, so I can run the same table with a fault that lasts until `reset()`.

The expectation must differ from the single-fault test. If every rename fails from some point on, a table group may be unable to restore its old files at that moment, and the header allows the journal to stay for the next open. Demanding the old state straight after the exception would be wrong. So the new test clears the fault, does what the next open does, and only then looks at the folder.

After that recovery, a group whose rewrite threw may hold either its old or its new files, but never a mixture. A single file has no journal that could finish it later, so an exception there must mean the old state, and the condition accepts `r.after` only for `FileKind::Table`. Where no exception came, the new files must be in place. For the `ENOSPC` case on the new `Ruxa.ini`, the first write fails, `FileError` arrives, and the state must be the empty string.

Two details keep that loop honest. It stops when `pending()` is still true after the run, because then the rewrite makes fewer calls of that kind than the armed number. It also counts the runs that threw and requires at least one for each rewrite and fault, so an operation that never reaches the seam cannot pass unnoticed. The recovery step already stands inside the killed-writer test, so I move it unchanged into `recoverAsNextOpen` and call it from both tests. Two copies could drift apart, and both tests claim to imitate the same open.

The remaining cases concern `StagedFile` and do not fit the table, because they are not rewrites that run to the end. The class promises that without a commit the temporary goes and the old file stays. I check this both with a `Report.rtf` holding "old" and with none. Inside the scope the temporary must hold "new" while the target is untouched, and after the scope the folder must equal its earlier state.

A library may also write the temporary by its name, and then `commit()` itself has to sync the content. I write through `std::ofstream`, which needs the `<fstream>` header, and make the first `Op::Sync` call fail with `EIO`. The commit must throw and leave "Report.rtf=old ". If the content were renamed without being synced, the first sync would be the folder's, and the missing exception would show it. This cannot be a table entry, since such a rewrite makes no `Op::Write` call of its own, and the count of failures for that operation would stay at zero. A second round without a fault must end in "Report.rtf=new ".

Finally, a read-only target must be refused by the staged path. I use a report and a workbook, both set to mode 0444, and compare the messages with the file sentence and with `platform_messages::WorkbookReadOnly`. The class comment does not fix whether the constructor or a later call refuses, so the test runs construction, `write` and `commit` in one `try` block and accepts the refusal from any of them. The folder state afterwards shows that both contents survive and that no temporary remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "fixtures/processes.h"
 #include "fixtures/temp_dir.h"
@@ -68,6 +69,31 @@
          "T.DB=db2 T.PX=px2 ",
          "T.DB",
          FileKind::Table},
+        {"new file",
+         {},
+         [](const TempDir& t) { writeFileAtomic(t.file("Ruxa.ini"), "new"); },
+         "Ruxa.ini=new ",
+         "Ruxa.ini",
+         FileKind::File},
+        {"table gaining a memo file",
+         {{"T.DB", "db1"}, {"T.PX", "px1"}},
+         [](const TempDir& t) {
+             replaceFileGroup({{t.file("T.DB"), "db2"}, {t.file("T.PX"), "px2"}, {t.file("T.MB"), "mb2"}},
+                              FileKind::Table);
+         },
+         "T.DB=db2 T.MB=mb2 T.PX=px2 ",
+         "T.DB",
+         FileKind::Table},
+        {"new workbook",
+         {},
+         [](const TempDir& t) {
+             StagedFile f(t.file("Plan.xlsx"), FileKind::Workbook);
+             f.write("new");
+             f.commit();
+         },
+         "Plan.xlsx=new ",
+         "Plan.xlsx",
+         FileKind::Workbook},
         {"staged file",
          {{"Report.rtf", "old"}},
          [](const TempDir& t) {
@@ -83,6 +109,21 @@
 
 void prepare(const TempDir& t, const Rewrite& r) {
     for (const auto& [name, content] : r.before) t.write(name, content);
+}
+
+// The message of a rewrite that the system refused with the fault's error.
+std::string notWritten(const TempDir& t, const Rewrite& r, const Fault& f) {
+    const std::string path = t.file(r.subject);
+    if (r.kind == FileKind::Workbook) return platform_messages::WorkbookNotWritten(path, f.reason);
+    return std::string(r.kind == FileKind::Table ? "Tabulku " : "Soubor ") + path +
+           " nelze zapsat: " + f.reason + ".";
+}
+
+// What the next open does before it reads.
+void recoverAsNextOpen(const TempDir& t, const Rewrite& r) {
+    const std::string first = t.file(r.subject);
+    recoverFileGroup(first, r.kind);
+    removeLeftoverTemporaries({first, t.file("T.PX"), t.file("T.MB")});
 }
 
 } // namespace
@@ -114,8 +155,7 @@
                 } else {
                     ++failed;
                     EXPECT_EQ(folderState(t), before);
-                    EXPECT_EQ(message, std::string(r.kind == FileKind::Table ? "Tabulku " : "Soubor ") +
-                                           t.file(r.subject) + " nelze zapsat: " + f.reason + ".");
+                    EXPECT_EQ(message, notWritten(t, r, f));
                 }
             }
             EXPECT_GT(failed, 0) << r.name << ": " << f.reason;
@@ -141,10 +181,7 @@
                 int code = ruxa::testing::exitCode(child);
                 if (code == 0) break; // the writer got past the last call of that kind
                 ASSERT_EQ(code, 86);
-                // What the next open does before it reads.
-                const std::string first = t.file(r.subject);
-                recoverFileGroup(first, r.kind);
-                removeLeftoverTemporaries({first, t.file("T.PX"), t.file("T.MB")});
+                recoverAsNextOpen(t, r);
                 std::string now = folderState(t);
                 if (now == before)
                     sawOld = true;
@@ -156,6 +193,43 @@
         }
         EXPECT_TRUE(sawOld) << r.name;
         EXPECT_TRUE(sawNew) << r.name;
+    }
+}
+
+// A disk that stays full or broken may also stop the old files of a group from being put back; then
+// the next open, with the disk well again, completes one or the other state.
+TEST(FileFaults, AFaultThatLastsLeavesTheOldOrTheNewFilesAfterRecovery) {
+    for (const Rewrite& r : rewrites()) {
+        for (const Fault& f : kFaults) {
+            int failed = 0;
+            for (int nth = 1; nth < 40; ++nth) {
+                SCOPED_TRACE(std::string(r.name) + ", " + f.reason + ", from call " + std::to_string(nth));
+                TempDir t;
+                prepare(t, r);
+                const std::string before = folderState(t);
+                file_faults::failFromNth(f.op, nth, f.error);
+                bool thrown = false;
+                try {
+                    r.run(t);
+                } catch (const FileError&) {
+                    thrown = true;
+                }
+                const bool fired = !file_faults::pending();
+                file_faults::reset();
+                if (!fired) break; // past the last call of that kind
+                recoverAsNextOpen(t, r);
+                const std::string now = folderState(t);
+                if (thrown) {
+                    ++failed;
+                    // Only a group has a journal by which it may be finished later.
+                    EXPECT_TRUE(now == before || (r.kind == FileKind::Table && now == r.after))
+                        << "wrong files: " << now;
+                } else {
+                    EXPECT_EQ(now, r.after);
+                }
+            }
+            EXPECT_GT(failed, 0) << r.name << ": " << f.reason;
+        }
     }
 }
 
@@ -223,6 +297,68 @@
     }
 }
 
+TEST(FileFaults, AStagedFileWithoutACommitLeavesTheFolderAsItWas) {
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing);
+        TempDir t;
+        if (existing) t.write("Report.rtf", "old");
+        const std::string before = folderState(t);
+        {
+            StagedFile f(t.file("Report.rtf"));
+            f.write("new");
+            EXPECT_EQ(slurp(f.temporary()), "new");
+            EXPECT_EQ(fileExists(t.file("Report.rtf")), existing);
+        }
+        EXPECT_EQ(folderState(t), before);
+    }
+}
+
+// A library writes the temporary by its name: the commit syncs it before the rename.
+TEST(FileFaults, AStagedFileWrittenByNameIsSyncedBeforeItReplacesTheTarget) {
+    TempDir t;
+    const std::string target = t.write("Report.rtf", "old");
+    for (bool failing : {true, false}) {
+        SCOPED_TRACE(failing);
+        {
+            StagedFile f(target);
+            std::ofstream(f.temporary(), std::ios::binary) << "new";
+            if (failing) {
+                file_faults::failNth(Op::Sync, 1, EIO);
+                EXPECT_THROW(f.commit(), FileError);
+            } else {
+                EXPECT_NO_THROW(f.commit());
+            }
+            file_faults::reset();
+        }
+        EXPECT_EQ(folderState(t), failing ? "Report.rtf=old " : "Report.rtf=new ");
+    }
+}
+
+TEST(FileFaults, AStagedFileRefusesAReadOnlyTarget) {
+    TempDir t;
+    const std::string report = t.write("Report.rtf", "old"), book = t.write("Plan.xlsx", "plan");
+    struct Case {
+        std::string target;
+        FileKind kind;
+        std::string message;
+    } cases[] = {
+        {report, FileKind::File, "Soubor " + report + " je jen pro čtení, nelze jej změnit."},
+        {book, FileKind::Workbook, platform_messages::WorkbookReadOnly(book)},
+    };
+    for (const Case& c : cases) {
+        ::chmod(c.target.c_str(), 0444);
+        try {
+            StagedFile f(c.target, c.kind);
+            f.write("new");
+            f.commit();
+            ADD_FAILURE() << "not refused: " << c.message;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+    EXPECT_EQ(folderState(t), "Plan.xlsx=plan Report.rtf=old ");
+}
+
 // A writer of a staged file removes the temporaries that killed writers of the file left, also
 // with the folder spelt in another case than on disk, and keeps the one a live writer holds.
 TEST(FileFaults, AStagedFileRemovesWhatKilledWritersLeftAndKeepsALiveWritersTemporary) {
